The piping opening benchmarks print a single time per opening. When an opening gets slower or passes its limit, that time does not tell whether loading the drawing, painting the sheet or waiting for the calculation is to blame. Show the average milliseconds per opening of each timed step beside the total in the benchmark output. The measured openings, their failure messages and their limits stay as they are.

`OpenAndPaint` calls `LoadDrawing` and then renders the sheet into the image, and `Open` optionally waits for the first results while the benchmark timer is still running. The library therefore sees one undivided stretch of time. If `BM_OpenToSheet` takes 25 ms per opening, the output is the same whether loading takes 20 ms and painting 5 ms, or the other way round. These are different parts of the program, so whoever investigates a slow opening has to start with a profiler to learn something the benchmark could have said itself.

I want to keep the existing benchmarks and attach the split to them as user counters. Separate benchmarks for loading and painting would need their own setup, and their times would come from other openings than the ones checked against the limits. Counters describe the same openings as the total, and the console reporter of the library already prints them in columns. `QElapsedTimer` already serves in `WaitForResults`, so I use it for the steps too. Pausing and resuming the benchmark timer around a step would instead change what the total covers.

The step times add up over the iterations of one run, and `Counter::kAvgIterations` divides each sum by the iteration count. With ten openings that each load in 20 ms and paint in 5 ms, the sums are 200 and 50, and the output shows `load_ms` as 20 and `paint_ms` as 5 next to a total of a little over 25 ms. The sums live in a local variable of `Open`, so they start at zero each time `Open` is called and one run does not leak into the next.

The wait for results needs some care. With `untilResults` set it belongs to the measured time, so its duration becomes `results_ms`. Without `untilResults` the wait happens after `PauseTiming` and only lets the calculation finish before the view goes away. Showing it there would suggest a cost that the total does not contain, so that case gets no such counter. A wait that times out still reports "no results" through `SkipWithError`, exactly as before. The steps will not add up to the whole total either, because constructing and destroying the `TDrawingObject` is timed but belongs to none of them. That remainder is useful in itself, and I see no reason to hide it.

The extra cost inside the timed region is a few clock readings per opening, which is negligible against limits set from goals of 100 and 150 ms. The limit checks in `main` read the real time that `FastestReporter` collects, not the counters, so the ratios keep their meaning. What deserves checking by hand is that both benchmarks show `load_ms` and `paint_ms`, that `results_ms` appears for `BM_OpenToResults` alone, and that the steps of a run together do not exceed its real time per iteration.

@@ -40,12 +40,24 @@
   }
 };
 
-// Loads drawing 1 and paints what a window of 1600 x 1000 shows of its sheet; false when the
-// drawing has no cells.
-bool OpenAndPaint(TDrawingObject& view, Page& page, QImage& screen) {
+// The milliseconds the openings of one run spent in each step, added up.
+struct StepTimes {
+  double load = 0;     // LoadDrawing
+  double paint = 0;    // the sheet's visible part
+  double results = 0;  // from the painted sheet to the applied results
+};
+
+// Loads drawing 1 and paints what a window of 1600 x 1000 shows of its sheet, adding the time of
+// both to the steps; false when the drawing has no cells.
+bool OpenAndPaint(TDrawingObject& view, Page& page, QImage& screen, StepTimes& steps) {
+  QElapsedTimer clock;
+  clock.start();
   view.LoadDrawing(1, &page.manager, nullptr, 0, false, 1);
+  steps.load += double(clock.nsecsElapsed()) / 1e6;
+  clock.start();
   screen.fill(Qt::white);
   page.sheet.render(&screen, QPoint(), QRegion(screen.rect()));
+  steps.paint += double(clock.nsecsElapsed()) / 1e6;
   return page.manager.GetCellCount() >= kIndoorUnits;
 }
 
@@ -64,18 +76,29 @@
 void Open(benchmark::State& state, bool untilResults) {
   Page page;
   QImage screen(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  StepTimes steps;
   for (auto _ : state) {
     TDrawingObject view;
     TDrawingDocument& doc = view.Document();
     int applied = 0;
     doc.OnCalculationResult = [&applied](const QVariant&) { ++applied; };
-    if (!OpenAndPaint(view, page, screen)) state.SkipWithError("the sheet holds no cells for the units");
-    if (untilResults && !WaitForResults(applied)) state.SkipWithError("no results");
+    if (!OpenAndPaint(view, page, screen, steps)) state.SkipWithError("the sheet holds no cells for the units");
+    if (untilResults) {
+      QElapsedTimer clock;
+      clock.start();
+      if (!WaitForResults(applied)) state.SkipWithError("no results");
+      steps.results += double(clock.nsecsElapsed()) / 1e6;
+    }
     state.PauseTiming();
     if (!untilResults && !WaitForResults(applied)) state.SkipWithError("no results");
     doc.StopCalculation();
     state.ResumeTiming();
   }
+  // Each timed step's share of an opening; making and freeing the view is in the total alone.
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(steps.load, Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(steps.paint, Counter::kAvgIterations);
+  if (untilResults) state.counters["results_ms"] = Counter(steps.results, Counter::kAvgIterations);
 }
 
 void BM_OpenToSheet(benchmark::State& state) { Open(state, false); }
